The password file benchmark always locks and unlocks each 2 GiB file five times, and that count cannot be changed from the command line. Five rounds can be too few for a steady median on a noisy disk, and more than needed for a quick check. Please let the user give an optional number of runs after the folder, from 1 to 1000. An even number should give a proper median, and an unusable value should be answered with the usage text and exit code 2. With only the folder given, it should still do five rounds and print the figures in the same form.

The number of rounds is a literal in `Measure`: its loop runs while `run < 5`, and neither its parameters nor the command line can influence that. `wmain` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Someone who wants a steadier figure, or a single fast pass to see that the benchmark works at all, therefore has to change the source and rebuild. The count is a property of the measurement and not of the protected forms, so it belongs on the command line.

I make it an optional second argument and not a named switch. The program takes one positional argument today, so a second one fits, and a call with just the folder keeps its meaning. `Measure` receives the count as a parameter, and both forms get the same value, so the four printed figures always rest on equally many samples. A global variable would save a parameter, but it would hide what the function depends on.

The count cannot simply be passed through, because `Median` is written for an odd number of values. It returns `values[values.size() / 2]`, which for five values is index 2 and correct. For two values, say 4.0 and 6.0, it picks index 1 and returns 6.0, the larger one. With four values it would take the third smallest, so even counts would lean towards the slow side. I could accept odd counts alone, but that would be a surprising rule for the user. Taking the mean of the two middle values gives 5.0 in the example and leaves the result for odd counts as it is.

For reading the number I prefer a short digit loop, `ParseRuns`, to a library conversion. `std::stoi` throws on bad input and ignores trailing text, so `3x` would pass as 3 unless I also checked the end position. The loop refuses any character outside 0 to 9, which covers signs, spaces and trailing letters. It compares the value with the maximum after each digit, so a very long number is refused long before an `int` could overflow. An empty argument leaves the value at 0 and fails the final check, just as a plain `0` does.

That lower bound matters, because zero rounds would hand `Median` an empty vector, which its comment forbids. The upper bound of 1000 is a judgement: it is far above what a stable median needs, and it catches a mistyped number before the program spends a very long time on 2 GiB files. Both the default of five and the maximum become named constants, so the usage text can print the same values that the code applies.

Take the arguments `D:\temp 3`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `ParseRuns` yields 3, each form is locked and unlocked three times, and lock times of 4.0, 9.0 and 5.0 ms would give a median of 5.0. With `D:\temp 0` or `D:\temp 3x` the answer is still the usage text and exit code 2. This check comes before the file paths are even built, so no file is created for a bad count.

The comment at the top has to follow, since it promises five rounds and shows a call with the folder alone. The comment on `Median` speaks of five values and needs the same care. The usage text on stderr gains the new argument and its range, and anyone who compares that text literally will notice. The result line has four figures in the same order, so a script that reads stdout should probably need no change.

A check should pin down the boundaries from the command line: 1 and 1000 are accepted, while 0, 1001, an empty argument, `-1` and `3x` return 2. A third argument after the count should return 2 as well. For `Median`, one value, two values and five values cover the interesting cases, with the unsorted pair 6.0 and 4.0 giving 5.0. The timings themselves vary between machines, so I would not assert on them.

@@ -1,7 +1,7 @@
 // Locks and unlocks a 2 GiB file (sparse where the file system allows) in
 // both protected forms with the player's Windows file services, five times
-// each, and prints the medians in ms:
-//   password_files_benchmark <folder>  ->  "<trailer lock> <trailer unlock> <avi lock> <avi unlock>"
+// each unless another number of runs is given, and prints the medians in ms:
+//   password_files_benchmark <folder> [runs]  ->  "<trailer lock> <trailer unlock> <avi lock> <avi unlock>"
 #include "benchmarks/bench_clock.h"
 #include "player/media/protected_files.h"
 
@@ -41,19 +41,40 @@
     return made;
 }
 
-// Sorts its own copy. Five values give index 2, the middle one; an empty vector is not allowed.
+// Lock and unlock rounds per form: without the argument, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count from 1 to kMaxRuns, written in decimal digits alone; false for any other text.
+bool ParseRuns(const wchar_t* text, int* runs) {
+    int value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + (*c - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxRuns) return false;
+    }
+    if (value < 1) return false;
+    *runs = value;
+    return true;
+}
+
+// Sorts its own copy. An odd count gives the middle value, an even one the mean of the two middle
+// values; an empty vector is not allowed.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Median lock and unlock times; false when an operation fails.
-bool Measure(const std::wstring& path, bool avi_form, double* lock_ms, double* unlock_ms) {
+// Median lock and unlock times of `runs` rounds (at least 1); false when an operation fails.
+bool Measure(const std::wstring& path, bool avi_form, int runs, double* lock_ms, double* unlock_ms) {
     auto& services = player_windows::password::FileServices();
     std::vector<double> locks;
     std::vector<double> unlocks;
     // Each round ends with the file unlocked, so the next one locks it afresh.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = bench::NowMs();
         if (!player_core::ProtectFile(services, path, "abc")) return false;
         // One reading both ends the lock time and starts the unlock time.
@@ -70,8 +91,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: password_files_benchmark <folder>\n");
+    int runs = kDefaultRuns;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRuns(argv[2], &runs))) {
+        std::fprintf(stderr,
+                     "usage: password_files_benchmark <folder> [runs]\n"
+                     "  runs: lock and unlock rounds per form, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const std::wstring trailer_path = std::wstring(argv[1]) + L"\\protect-trailer.bin";
@@ -83,8 +108,8 @@
     double figures[4] = {};
     // The chain stops at the first failure, and the files are deleted below either way.
     const bool done = MakeFile(trailer_path, plain) && MakeFile(avi_path, avi) &&
-                      Measure(trailer_path, false, &figures[0], &figures[1]) &&
-                      Measure(avi_path, true, &figures[2], &figures[3]);
+                      Measure(trailer_path, false, runs, &figures[0], &figures[1]) &&
+                      Measure(avi_path, true, runs, &figures[2], &figures[3]);
     DeleteFileW(trailer_path.c_str());
     DeleteFileW(avi_path.c_str());
     if (!done) {
